The robustness test that sends a host one broken greeting after another takes longer than it needs to. Its rows run strictly one at a time, and two of them, the half-sent greeting and the silent connection, can only end when the host's one-second greeting limit runs out, so that limit is waited through twice. The test should wait through it about once. Every row must still show that its own connection is closed and that the session works afterwards. It should also show that messages get through before the strangers' closes are awaited.

The cost of this test lies in waiting rather than computing. The present loop takes one row, connects a `RawClient`, sends the row's bytes if there are any, blocks in `WaitClosed`, and then runs `ExpectSessionWorks`. The next row does not connect until all of that is finished. For rows that the host refuses on sight this hardly matters, because the close should follow quickly. For "half a frame" and "no HELLO" it does matter: the comment above the rows says that only the one second allowed for a greeting can end them.

With the present loop, "half a frame" connects, sends the first 20 bytes of a valid greeting, and is closed after roughly 1000 ms. Only then does "no HELLO" connect, send nothing and wait out another 1000 ms. The two rows therefore take about 2 seconds between them. If both connect up front, their time limits start almost together. By the time `WaitClosed` returns for "half a frame", the limit for "no HELLO" is as good as over, so the pair takes about 1 second. Any further row that relies on the greeting limit would share the same second.

I split the loop in two. The first loop connects each stranger and sends its bytes, and the second waits for each close and then runs the round trip. Lowering the greeting limit would also save time, but it would narrow the margin on a loaded machine and change the conditions for whatever else uses `ShortLimits`. Giving each row its own thread would overlap the waits too, but it brings concurrent assertions and concurrent use of Anna's queue, for no gain over sockets that simply stay open together.

The checks within each row keep their order. `WaitClosed` still comes before `ExpectSessionWorks(rows[i].what)`, so the round trip still shows a session that has already dealt with that stranger. Both loops set `SCOPED_TRACE` from the row, so a failure while connecting, sending, waiting or exchanging messages still names the rule it belongs to. The final `Receive` checks for leftover events stay as they are.

Holding the strangers open together brings one new risk. A host keeps at most `maxStrangers` connections that have not greeted, and when a new one comes to a full house it pushes out the stranger that has been silent the longest. Such a stranger would see its connection closed, and its row would pass although its rule had never been tested. The default is 32 and the rows fit within it, but the table may grow. I therefore assert before connecting that the number of rows does not exceed `ShortLimits().maxStrangers`. The cast to `int` matches the type of that field and avoids a comparison between signed and unsigned values.

The overlap also makes a new check possible at almost no cost. Between the two loops I call `ExpectSessionWorks` once, when the silent stranger and the one with half a greeting are normally still connected. In the present loop the round trip runs only after the current stranger has been closed, so it never shows that players can talk while a stranger is still waiting. The new call does not depend on exact timing. If a slow machine lets the greeting limit pass first, the strangers are already gone and the exchange must still succeed, since a connection that never greeted produces no player events.

The clients need to outlive the first loop, so they live in a `std::vector<RawClient>` sized from the table. Each element starts with a default socket and receives its connection in `Connect`. The vector is never resized, so nothing is moved. The sockets now stay open until the test ends instead of closing with each row, which the host should tolerate, because it has closed its own side by then. `<vector>` and `<iterator>` join the includes for the container and for `std::size`.

Two comments need attention. The one above the rows should explain that the strangers are all connected first and why, or someone may later merge the loops again for brevity. The fixture comment speaks of a single stranger's fate, which no longer fits a test that keeps several connected at once, so it becomes plural.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetPeer.h"
 #include "platform/services/NetFrame.h"
@@ -102,7 +104,7 @@
     return out;
 }
 
-// A host with one proper caller, who must not notice the stranger's fate.
+// A host with one proper caller, who must not notice the fate of the strangers, be it one or many.
 class NetSessionRobustnessTest : public ::testing::Test {
 protected:
     // Taking Anna's created event here leaves the host's queue empty, which ExpectSessionWorks
@@ -145,7 +147,9 @@
     // sixteen bytes would let this program in.
     otherProgram[15] ^= 0xFF;
     // Most rows send something the host can refuse on sight. "half a frame" and "no HELLO" send
-    // nothing wrong, so only the one second allowed for a greeting can end them.
+    // nothing wrong, so only the one second allowed for a greeting can end them. All strangers
+    // connect before the first close is awaited, so that the test sits through that second about
+    // once and not once for each such row.
     const Row rows[] = {
         {"a length over the cap",
          [](const Peer&) { return Header(kNetMaxControl + 1, NetFrameKind::kHello); }},
@@ -159,18 +163,27 @@
         {"half a frame", [](const Peer& h) { return RawClient::Hello(h).substr(0, 20); }},
         {"no HELLO", [](const Peer&) { return std::string(); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        RawClient raw;
-        ASSERT_TRUE(raw.Connect(host));
-        std::string bytes = row.bytes(host);
+    // A stranger pushed out of a full house is closed too, and its row would then pass without its
+    // rule having been tried.
+    ASSERT_LE(static_cast<int>(std::size(rows)), ShortLimits().maxStrangers);
+    std::vector<RawClient> strangers(std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        ASSERT_TRUE(strangers[i].Connect(host));
+        std::string bytes = rows[i].bytes(host);
         if (!bytes.empty()) {
-            raw.Send(bytes);
-        }
+            strangers[i].Send(bytes);
+        }
+    }
+    // The strangers that sent nothing wrong are normally still connected here, and they must not
+    // keep the players from talking.
+    ExpectSessionWorks("among strangers");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
         // The close comes first, so that the round trip after it shows a session that has already
         // dealt with the stranger.
-        EXPECT_TRUE(raw.WaitClosed());
-        ExpectSessionWorks(row.what);
+        EXPECT_TRUE(strangers[i].WaitClosed());
+        ExpectSessionWorks(rows[i].what);
     }
     // None of them ever became a player.
     NetMessage m;
